The test helpers can produce a fixture that differs from what a test asked for, or fail without saying which file or value was wrong. tag_wav knows only a few lowercase names, so "Title" or "comment" ends up as an unusable INFO field id. A bad date or track number gives an error that names no file. write_text ignores failed writes. Please let tag_wav accept names in any case, plus comment, composer, copyright, encodedby, language, lyricist and media, and reject names INFO cannot hold. Failures to create, write, tag or open fixtures should state the path and known cause.

These helpers prepare what a test runs against, so their failures matter in an unusual way. If a WAV file is missing its title, the test that reads the title fails much later, inside the player's code, and the reader starts looking in the wrong place. I want a helper either to produce what was asked or to stop with a message that names the file and the cause.

The largest gap is in tag_wav. It compares each name with "title", "artist", "album", "genre", "date" and "tracknumber", and passes everything else to setFieldText as the field id. The comment there says that such a name has to be a four-character id such as ICMT. Nothing enforces that, so "comment" is passed on as a seven-character id. TagLib probably ignores such an id, and in that case save succeeds and the comment is simply absent.

Case makes this worse. A map with "Title" set to "Song" misses the title branch, because the comparison is exact, and goes to setFieldText with a five-character id. A map with "DATE" set to "2004-05-01" is more deceptive: DATE has four characters, so it passes as a raw field id holding the whole string, and setYear is not called. tag_wav_id3 hands its names to a TagLib PropertyMap, which ignores case, so the two helpers disagree about the same spelling.

I fold the name to lowercase before the comparisons. With that, "Title" reaches setTitle with "Song", and "DATE" reaches setYear with 2004. The existing lowercase names take the same branches as before. If a map holds two spellings of one name, the one later in the map's order wins. For "TITLE" and "title" that is the lowercase one, which is also the one that takes effect today.

For the additional names, comment gets its own branch, because the INFO tag has a setComment setter beside the ones already used. The other six have no setter, so a small table maps them to field ids: composer to IMUS, copyright to ICOP, and so on. I considered moving the whole chain into the table, with title and the rest as ids too. That would replace setters that work today with my own knowledge of which ids TagLib uses for them, and it would gain nothing for a test.

Raw ids must keep working, since ICMT is the documented way to reach a field without a name of its own. So info_field_id looks in the table first and then accepts any name of exactly four printable ASCII characters, in the caller's own case. Anything else throws, and the message gives the path and the name. Whether the player itself reads IMUS or ILNG still has to be checked before a test expects those values to appear in a track.

Numbers are the second problem in tag_wav. Both date and tracknumber call std::stoul directly. With a tracknumber of "A1" stoul throws std::invalid_argument, whose text says nothing about the file or the tag. With "5000000000", on a platform where unsigned long has 64 bits, stoul succeeds and the cast to unsigned leaves 705032704, so the file is saved with a track number nobody wrote.

The new tag_number keeps stoul and therefore its leading-digits rule: "2004-05-01" still gives 2004. It refuses a result larger than unsigned can hold, and it turns stoul's exceptions into a std::runtime_error naming the path, the tag and the value. The exception type for a bad number therefore changes from std::invalid_argument or std::out_of_range to std::runtime_error. That is the type these helpers already throw for their own failures, so I think the consistency is worth it. A caller that catches the old types would have to follow, though I consider one unlikely.

Both tagging functions start with the same validity check, which says "not a WAV file" even when the file does not exist. In a test, a mistyped path is at least as likely as a damaged file, so I separate the two: a missing file is reported as such, and the existing text remains for a file that exists but does not parse. A failed save also gains a reason in the one case that TagLib can tell us about, namely that the file was opened read-only.

The writing helpers have a different weakness. write_text streams its text and returns without looking at the stream, so a path that cannot be opened produces no file and no error. write_wav does check, but it does so before the stream is closed. Data may still be in the stream's buffer at that point, and a failure to flush it in the destructor goes unnoticed.

I replace make_parent with open_output, which creates the parent directories, opens the file and throws if that fails, and I add close_output, which closes the stream before testing it. Both writers use the pair. On Linux, write_text to /dev/full with the text "hello" shows the difference: today it returns normally, and afterwards it throws "could not write /dev/full". Calling flush and testing the stream would nearly do, but close also covers an error reported by the close itself. The bytes of a successful file do not change.

Two set-up steps outside the file writers also hide their cause. The temp_dir constructor says only "mkdtemp failed". It now throws std::system_error with the errno value and the template path. std::system_error derives from std::runtime_error, so a handler for the old type still matches. I save errno before building the message, because that construction may change it.

The database constructor reports the path but not why sqlite3_open failed. SQLite normally leaves a handle behind even after a failed open, and the destructor does not run for a constructor that throws, so that handle is never closed. I copy the text from sqlite3_errmsg, close the handle and then throw. The order matters, because the message belongs to the handle. The result of the journal_mode pragma stays ignored as before, since not every database can use WAL.

Tests should pin down the visible contract. Tagging with "Title" and "comment" and reading the INFO tag back should give both values, while ICMT still works as a raw id. A name such as "albumartist" and a tracknumber of "A1" should each throw a message containing the path, and the earlier tags on the file should survive, because both errors arise before save. Opening a database in a directory that does not exist should give a message longer than the bare path text. For write_text, using an existing directory as the target path is a portable way to force the open to fail.

@@ -13,11 +13,17 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace media_testkit {
@@ -28,7 +34,11 @@
     // mkdtemp overwrites the X characters in place, so it needs a writable string; afterwards
     // pattern holds the real path.
     std::string pattern = base.string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Saved first, because building the message may itself change errno.
+        int code = errno;
+        throw std::system_error(code, std::generic_category(), "mkdtemp failed for " + base.string());
+    }
     path_ = pattern;
 }
 
@@ -51,17 +61,83 @@
     for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     out.write(b, 4);
 }
-void make_parent(const std::string& path) {
+// Creates the parent directories and opens the file, replacing whatever it held.
+std::ofstream open_output(const std::string& path) {
     auto parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("could not write " + path + ": the file cannot be opened");
+    return out;
+}
+// Closes the file before looking at the stream. Until then the last bytes may still be in the
+// stream's buffer, and a full disk would only show in the destructor, which reports nothing.
+void close_output(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path);
+}
+
+// TagLib calls a missing file invalid too, so the two cases are told apart here.
+void require_wav(const TagLib::RIFF::WAV::File& file, const std::string& path) {
+    if (file.isValid()) return;
+    if (!fs::exists(path)) throw std::runtime_error("no such file: " + path);
+    throw std::runtime_error("not a WAV file: " + path);
+}
+void save_tags(TagLib::RIFF::WAV::File& file, const std::string& path, TagLib::RIFF::WAV::File::TagTypes kind) {
+    if (file.save(kind)) return;
+    std::string reason = file.readOnly() ? ": the file is read-only" : "";
+    throw std::runtime_error("could not tag " + path + reason);
+}
+
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Property names that the INFO tag has no setter for, with the ids of the fields that hold them.
+struct info_name {
+    const char* name;
+    const char* id;
+};
+constexpr info_name info_names[] = {
+    {"composer", "IMUS"},
+    {"copyright", "ICOP"},
+    {"encodedby", "ITCH"},
+    {"language", "ILNG"},
+    {"lyricist", "IWRI"},
+    {"media", "IMED"},
+};
+
+// Finds the INFO field for a property name. A name outside the table is taken as the field id
+// itself, in the case it was given in, provided that RIFF can store it: an id is exactly four
+// printable ASCII characters.
+TagLib::ByteVector info_field_id(const std::string& path, const std::string& name) {
+    auto key = lower(name);
+    for (const auto& known : info_names)
+        if (key == known.name) return TagLib::ByteVector(known.id, 4);
+    bool usable = name.size() == 4 &&
+                  std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+    if (!usable) throw std::runtime_error("could not tag " + path + ": INFO has no field for '" + name + "'");
+    return TagLib::ByteVector(name.c_str(), 4);
+}
+
+// Reads the leading digits of a value, so "2004-05-01" gives 2004. Throws when there are none or
+// when the number does not fit the unsigned that TagLib takes.
+unsigned tag_number(const std::string& path, const std::string& name, const std::string& value) {
+    try {
+        auto number = std::stoul(value);
+        if (number <= std::numeric_limits<unsigned>::max()) return static_cast<unsigned>(number);
+    } catch (const std::logic_error&) {
+        // The text of stoul's own exceptions names neither file nor tag; the error below does.
+    }
+    throw std::runtime_error("could not tag " + path + ": '" + value + "' is no usable number for " + name);
 }
 }  // namespace
 
 void write_wav(const std::string& path, double seconds, int sample_rate, int channels) {
-    make_parent(path);
     auto frames = static_cast<std::uint32_t>(std::lround(seconds * sample_rate));
     std::uint32_t data_bytes = frames * static_cast<std::uint32_t>(channels) * 2;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    auto out = open_output(path);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes of "WAVE", 24 of format chunk and 8
     // of data header make 36. With 0.05 s of mono at 44100 Hz there are 2205 frames, so 4410 data
@@ -90,17 +166,18 @@
         }
     }
     out.write(samples.data(), static_cast<std::streamsize>(samples.size()));
-    if (!out) throw std::runtime_error("could not write " + path);
+    close_output(out, path);
 }
 
 void tag_wav(const std::string& path, const std::map<std::string, std::string>& tags) {
     TagLib::RIFF::WAV::File file(path.c_str());
-    if (!file.isValid()) throw std::runtime_error("not a WAV file: " + path);
+    require_wav(file, path);
     auto info = file.InfoTag();
-    for (const auto& [name, value] : tags) {
-        // Dates and track numbers go through stoul, which reads leading digits and throws when
-        // there are none: "2004-05-01" gives the year 2004. A name without a branch here is used
-        // as the INFO field id itself, so it has to be a four-character id such as ICMT.
+    for (const auto& [property, value] : tags) {
+        // Names match in any case, as they do in tag_wav_id3. When two spellings of one name are
+        // given, the later one in the map's order wins. A name without a branch here goes to
+        // info_field_id, which also takes a four-character field id such as ICMT.
+        auto name = lower(property);
         TagLib::String v(value, TagLib::String::UTF8);
         if (name == "title")
             info->setTitle(v);
@@ -110,32 +187,34 @@
             info->setAlbum(v);
         else if (name == "genre")
             info->setGenre(v);
+        else if (name == "comment")
+            info->setComment(v);
         else if (name == "date")
-            info->setYear(static_cast<unsigned>(std::stoul(value)));
+            info->setYear(tag_number(path, property, value));
         else if (name == "tracknumber")
-            info->setTrack(static_cast<unsigned>(std::stoul(value)));
+            info->setTrack(tag_number(path, property, value));
         else
-            info->setFieldText(TagLib::ByteVector(name.c_str(), static_cast<unsigned>(name.size())), v);
-    }
-    if (!file.save(TagLib::RIFF::WAV::File::Info)) throw std::runtime_error("could not tag " + path);
+            info->setFieldText(info_field_id(path, property), v);
+    }
+    save_tags(file, path, TagLib::RIFF::WAV::File::Info);
 }
 
 void tag_wav_id3(const std::string& path, const std::map<std::string, std::string>& properties) {
     TagLib::RIFF::WAV::File file(path.c_str());
-    if (!file.isValid()) throw std::runtime_error("not a WAV file: " + path);
+    require_wav(file, path);
     TagLib::PropertyMap map;
     for (const auto& [name, value] : properties)
         map.insert(TagLib::String(name, TagLib::String::UTF8),
                    TagLib::StringList(TagLib::String(value, TagLib::String::UTF8)));
     file.ID3v2Tag()->setProperties(map);
     // Selects the ID3v2 tag for saving, where tag_wav selects the RIFF INFO list.
-    if (!file.save(TagLib::RIFF::WAV::File::ID3v2)) throw std::runtime_error("could not tag " + path);
+    save_tags(file, path, TagLib::RIFF::WAV::File::ID3v2);
 }
 
 void write_text(const std::string& path, const std::string& text) {
-    make_parent(path);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    auto out = open_output(path);
     out << text;
+    close_output(out, path);
 }
 
 void main_loop::post(std::function<void()> work) {
@@ -182,7 +261,13 @@
 }
 
 database::database(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("could not open " + path);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+        // A failed open still leaves a handle to close, and the destructor does not run when the
+        // constructor throws. The message belongs to the handle, so it is copied before closing.
+        std::string reason = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        throw std::runtime_error("could not open " + path + ": " + reason);
+    }
     sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
 }
 
